The controls behind each tool target are written out separately in several methods of AmbrelloTools. The icons of the small page buttons and the clicks on them hold the same relation in opposite directions, and a comment warns that both must change together. The cross press, drag and double-click reset each list the target's controls and linear variants again, in different wording. Describe each small page button, each cross target and each eyedropper menu item in one place, and let these methods work from it. Menus, icons, stored values and started controls must stay as they are.

The dialog has two hold buttons whose values name a target: 341 for the eyedropper, with values 1 to 18, and 342 for the cross, with values 1 to 6. What each value means is not stated once. It follows from comparisons and switch cases in several methods, and the same control numbers return in each of them.

The clearest case is the small page buttons. onSmallButton turns what a page shows into a target: button 361 stores control 354 minus 1, and button 369 stores control 1 plus 2. setTabIcons asks the reverse question, so it compares control 354 with ct + 1 and control 1 with ct - 2. The comment above setTabIcons admits that the two must change together, and nothing in the code enforces that.

The cross has the same problem in three methods. crossDrag decides which variants are linear with tests such as control 76 <= 3 and control 227 <= 1, while resetCross writes those tests as < 4 and < 2. The sliders 78, 186, 274 and 11 appear in both. crossDown adds a third list with the control that each target starts from 0. A new linear variant, or a slider with another number, needs matching changes in both crossDrag and resetCross.

I want three tables of constants beside the existing button constants. One has a row for each small page button, one has a row for each cross target, and one holds the eyedropper's menu in order. The methods then look up a row instead of repeating its numbers. Rows are found by the control number for page buttons and by position for the two kinds of target, because the stored values already count from 1.

For a page button, the row holds its tool, the control that tells what the page shows, and the offset from that control's value to the target. A single helper computes the target from the row. onSmallButton stores the result, and setTabIcons compares the stored value with it, so the reversed arithmetic disappears. Button 359 depends on activeCurve() rather than on a control. That function is private to the plugin, so the member functions pass its result to the helper, and the header needs no new declaration.

Each page button row also needs the range of targets it stands for. Equality with the computed target is not enough. If control 354 were 5, its target would be 4, which belongs to button 363, and both buttons would light at once. The present icon condition avoids this with ct == 1 || ct == 2, so the row carries 1 and 2 as its bounds.

Here is an example. With control 354 at 3, a press on 361 stores 3 - 1 = 2 today, and the icon condition then checks 354 == 2 + 1, which is true. With the table, the target is 3 plus the offset -1, again 2. It lies within 1 to 2 and equals the stored value, so the button lights. With control 354 at 0 the computed target is -1, the clamp stores 1, and the icon stays off in both forms.

The clamp in onSmallButton keeps its wide limits, 18 for the eyedropper and 6 for the cross. Clamping to the row's own bounds looks tempting, but it would store a different value when the page control lies outside the row's range, and nothing here calls for that. The target must also still be computed before activateHeld runs, because activation changes controls and triggers events.

For a cross target, the row holds its menu text, its slider, the control that chooses its variant, the highest linear value of that control, and the control a press starts with its starting value. One helper then decides whether a target is linear. For example, take target 2 with control 227 at 1 and the pointer at height 150 in a preview 300 high. Both forms send 150 * 255 / 300, which truncates to 127, to slider 186. With control 227 at 2, both move the centre instead.

Target 3 needs a closer look. crossDrag accepts control 75 at 1 or 2, while resetCross accepts anything below 3, including 0. The common rule, at most 2, matches resetCross exactly. It also fits the drag, because crossDown sets control 75 to 1 when it finds 0 before doCross becomes true. A drag therefore should not meet the value 0. The press has to keep sending the click event for control 75 with the former value, so that step stays an explicit exception beside the table lookup.

Target 5 is the other exception. crossDrag treats it as linear whatever control 1 says, but resetCross only sets slider 11 back to 128 while control 1 is 3. Merging the two would change what a double click does, so the reset keeps this extra condition in plain sight. Targets 5 and 6 also share control 11 as the one a press starts at 128, although only target 5 has it as a slider.

The eyedropper's menu becomes a loop over its rows. A row without a text number is a separator, and a flag says whether the row appears only while control 0 is 3. The tags must remain the row positions, including the positions 8, 13 and 15 that separators occupy, since the chosen tag is stored directly. When control 0 is not 3, only tags 9 to 12 with texts 14 to 17 remain, as now. The cross menu takes its texts 25 to 30 from the cross rows.

I considered a small class for each target with virtual methods for press, drag and reset. The differences are nearly all control numbers and limits, so that would spread the same facts over more code. Putting new members on AmbrelloTools would touch the header without any gain. Plain constants and a few functions in the unnamed namespace are enough, and the functions can take a QuoDialog because they only read control values.

The double click in onCtl lists the cross buttons once more: 342, 361, 363, 369 and 371. With the table it can ask whether the control is button 342 or a page button whose tool is the cross. The upper limits in createButtons should come from the table sizes too, so that a longer table also widens the button's range.

Tests should pin the observable results. For each page button, a press should store the expected target and light only that button, and a changed page control should put the icon out. For the cross, a press, drag and double click on each target should be checked on both sides of the linear limit: 3 and 4 for control 76, 1 and 2 for control 227, and 2 and 3 for control 75. Target 5 deserves a reset with control 1 at 3 and at another value. The menu's tags and texts should be compared with control 0 at 1 and at 3.

@@ -3,6 +3,8 @@
  * events; activating a tool sets the drag mode, cursor and images, and the values of buttons 341
  * to 343 say what the eyedropper, cross and brush act on. A press in the preview fixes the target
  * and its starting value, drags compute from that start, and the release clears the drag flags.
+ * Tables ahead of the methods name the controls of the cross targets and the small page buttons,
+ * and the items of the eyedropper's menu.
  * The free functions at the top hold the arithmetic without touching the plugin, and the last
  * methods refresh the dialog after a render.
  */
@@ -161,6 +163,87 @@
 constexpr int kButtons[5] = {340, 341, 342, 343, 344};
 // Controls a curve target drags and the sliders per selective range (gray is range 8).
 constexpr int kRangeBase[4] = {142, 211, 111, 102};
+
+// Stands in the tables below where a row has no such control.
+constexpr int kNoCtl = -1;
+
+// The eyedropper's menu. A row's place, counted from 1, is its tag and the value of button 341, so
+// the separators use up values too.
+struct EyeItem {
+  int text;       // number for langText2, 0 for a separator
+  bool advanced;  // shown only while control 0 is 3
+};
+constexpr int kEyeTargets = 18;
+constexpr EyeItem kEyeMenu[kEyeTargets] = {
+    {10, true},  {11, true},  {12, true},  {22, true},  // 1 to 7: curves 0 to 6
+    {23, true},  {24, true},  {13, true},
+    {0, true},
+    {14, false}, {15, false}, {16, false}, {17, false},  // 9 to 12: the rows of kRangeBase
+    {0, true},
+    {18, true},
+    {0, true},
+    {19, true},  {20, true},  {21, true},
+};
+
+// The cross targets. A row's place, counted from 1, is the value of button 342.
+struct CrossTarget {
+  int text;         // number of its menu item for langText2
+  int slider;       // takes the pointer's height while the target is linear
+  int variant;      // chooses the variant; a target with a slider but no variant is always linear
+  int lastLinear;   // the highest value of variant that is linear
+  int amount;       // the control a press starts when it is still at 0
+  int amountStart;  // the value it then gets
+};
+constexpr int kCrossTargets = 6;
+constexpr CrossTarget kCrossTable[kCrossTargets] = {
+    {25, 78, 76, 3, 77, 100},
+    {26, 186, 227, 1, 184, -100},
+    {27, 274, 75, 2, 30, 100},
+    {28, kNoCtl, kNoCtl, 0, 28, 100},
+    {29, 11, kNoCtl, 0, 11, 128},
+    {30, kNoCtl, kNoCtl, 0, 11, 128},
+};
+
+// In a linear variant just the pointer's height counts and goes to the target's slider.
+bool crossIsLinear(const CrossTarget& c, const QuoDialog& d) {
+  return c.slider != kNoCtl && (c.variant == kNoCtl || d.getCtlVal(c.variant) <= c.lastLinear);
+}
+
+// The small tool buttons of the pages. The target is what the page shows plus the offset, or the
+// offset alone on a page with a single target.
+constexpr int kShowsCurve = -2;  // the page shows the active curve, which no control holds
+struct PageButton {
+  int n;            // the button's control number
+  int tool;         // the tool it activates
+  int shows;        // the control that tells what the page shows, kShowsCurve or kNoCtl
+  int offset;       // added to that value to give the target
+  int first, last;  // the targets it lights for
+  const char* image;
+};
+constexpr PageButton kPageButtons[] = {
+    {359, kToolEyedropper, kShowsCurve, 1, 1, 7, "eyedropper"},
+    {360, kToolEyedropper, 353, 9, 9, 12, "eyedropper"},
+    {362, kToolEyedropper, kNoCtl, 14, 14, 14, "eyedropper"},
+    {366, kToolEyedropper, kNoCtl, 16, 16, 16, "eyedropper"},
+    {367, kToolEyedropper, kNoCtl, 17, 17, 17, "eyedropper"},
+    {368, kToolEyedropper, kNoCtl, 18, 18, 18, "eyedropper"},
+    {361, kToolCross, 354, -1, 1, 2, "cross"},
+    {371, kToolCross, kNoCtl, 3, 3, 3, "cross"},
+    {363, kToolCross, kNoCtl, 4, 4, 4, "cross"},
+    {369, kToolCross, 1, 2, 5, 6, "cross"},
+};
+
+const PageButton* pageButton(int n) {
+  for (const PageButton& b : kPageButtons)
+    if (b.n == n) return &b;
+  return nullptr;
+}
+
+// The target of what the page shows now. It is not limited: control 354 at 0 gives -1.
+int pageTarget(const PageButton& b, int curve, const QuoDialog& d) {
+  if (b.shows == kNoCtl) return b.offset;
+  return (b.shows == kShowsCurve ? curve : d.getCtlVal(b.shows)) + b.offset;
+}
 }  // namespace
 
 // Screen positions are multiplied by this, so a divisor below 1 must not get through.
@@ -258,7 +341,7 @@
     p_.setCtlScripting(n, 0);
   }
   // The hold buttons keep the tool's choice: eyedropper target, cross target, brush mode.
-  const int choice[3][2] = {{1, 18}, {1, 6}, {1, 2}};
+  const int choice[3][2] = {{1, kEyeTargets}, {1, kCrossTargets}, {1, 2}};
   for (int t = 0; t < 3; ++t) {
     CTL& r = p_.ctl[size_t(kEyeButton + t)];
     const int v = r.val;
@@ -271,25 +354,20 @@
 }
 
 // Lights a page's small button when its tool is active and aims at what that page shows now. The
-// comparisons are the reverse of the choices made in onSmallButton, so the two must change
-// together.
+// target comes from pageTarget, as it does for a press in onSmallButton.
 void AmbrelloTools::setTabIcons() {
-  const bool eye = p_.activeTool == kToolEyedropper, cross = p_.activeTool == kToolCross,
-             brush = p_.activeTool == kToolBrush;
-  const int et = p_.getCtlVal(kEyeButton), ct = p_.getCtlVal(kCrossButton), bm = p_.getCtlVal(kBrushButton);
+  const bool brush = p_.activeTool == kToolBrush;
+  const int bm = p_.getCtlVal(kBrushButton), curve = p_.activeCurve();
   auto icon = [&](int n, bool on, const char* name) {
     showImage(n, std::string(name) + (on ? "_on.bmp" : "_off.png"));
   };
-  // Targets 1 to 7 are curves 0 to 6. The eyedropper's numbers skip 8, 13 and 15 because its menu
-  // uses those as separators.
-  icon(359, eye && et >= 1 && et <= 7 && et - 1 == p_.activeCurve(), "eyedropper");
-  icon(360, eye && et >= 9 && et <= 12 && et - 9 == p_.getCtlVal(353), "eyedropper");
-  icon(362, eye && et == 14, "eyedropper");
-  for (int k = 0; k < 3; ++k) icon(366 + k, eye && et == 16 + k, "eyedropper");
-  icon(361, cross && (ct == 1 || ct == 2) && p_.getCtlVal(354) == ct + 1, "cross");
-  icon(371, cross && ct == 3, "cross");
-  icon(363, cross && ct == 4, "cross");
-  icon(369, cross && (ct == 5 || ct == 6) && p_.getCtlVal(1) == ct - 2, "cross");
+  for (const PageButton& b : kPageButtons) {
+    const int target = p_.getCtlVal(kButtons[b.tool]);
+    // The bounds matter besides the comparison: a page value out of range could otherwise give the
+    // target of another button and light both.
+    const bool own = target >= b.first && target <= b.last;
+    icon(b.n, p_.activeTool == b.tool && own && target == pageTarget(b, curve, p_), b.image);
+  }
   icon(364, brush && bm == kEraser, "eraser");
   icon(365, brush && bm == kBrush, "brush");
   if (p_.ctl[359].view) p_.ctl[359].view->setNeedsDisplay();
@@ -303,20 +381,15 @@
   // The tags are the button's own values, so the chosen tag can be stored without translation.
   auto item = [&](int tag, int text) { p_.insertMenuItem(menu, tag, p_.langText2(text), tag == current ? 8 : 0); };
   if (tool == kToolEyedropper) {
-    static const int kCurveTexts[7] = {10, 11, 12, 22, 23, 24, 13};
-    if (advanced) {
-      for (int k = 0; k < 7; ++k) item(k + 1, kCurveTexts[k]);
-      p_.insertMenuItem(menu, 8, "---", 0);
-    }
-    for (int k = 9; k <= 12; ++k) item(k, k + 5);
-    if (advanced) {
-      p_.insertMenuItem(menu, 13, "---", 0);
-      item(14, 18);
-      p_.insertMenuItem(menu, 15, "---", 0);
-      for (int k = 16; k <= 18; ++k) item(k, k + 3);
+    for (int k = 1; k <= kEyeTargets; ++k) {
+      const EyeItem& e = kEyeMenu[k - 1];
+      // A row left out keeps its number, so the tags are the same in every mode.
+      if (e.advanced && !advanced) continue;
+      if (e.text == 0) p_.insertMenuItem(menu, k, "---", 0);
+      else item(k, e.text);
     }
   } else if (tool == kToolCross) {
-    for (int k = 1; k <= 6; ++k) item(k, k + 24);
+    for (int k = 1; k <= kCrossTargets; ++k) item(k, kCrossTable[k - 1].text);
   } else {
     item(kEraser, 2);
     item(kBrush, 3);
@@ -367,23 +440,15 @@
 
 // The small tool buttons of the pages: the tool without its menu, then the page's choice.
 bool AmbrelloTools::onSmallButton(int n, int* result) {
-  int tool = -1, choice = 0;
-  switch (n) {
-    case 359: tool = kToolEyedropper, choice = p_.activeCurve() + 1; break;
-    case 360: tool = kToolEyedropper, choice = p_.getCtlVal(353) + 9; break;
-    case 362: tool = kToolEyedropper, choice = 14; break;
-    case 366: case 367: case 368: tool = kToolEyedropper, choice = n - 366 + 16; break;
-    case 361: tool = kToolCross, choice = p_.getCtlVal(354) - 1; break;
-    case 363: tool = kToolCross, choice = 4; break;
-    case 369: tool = kToolCross, choice = p_.getCtlVal(1) + 2; break;
-    case 371: tool = kToolCross, choice = 3; break;
-    default: return false;
-  }
+  const PageButton* b = pageButton(n);
+  if (!b) return false;
+  // The target is taken before the activation, which sets controls itself.
+  const int tool = b->tool, choice = pageTarget(*b, p_.activeCurve(), p_);
   if (p_.activeTool != tool) activateHeld(tool, kActivateWithoutMenu);
   // The limit keeps the button in its range when the page shows something without a target:
   // control 354 at 0 gives choice -1, stored as 1. The icons are refreshed afterwards since those
   // drawn during activation still used the old choice.
-  p_.setCtlVal(kButtons[tool], std::clamp(choice, 1, tool == kToolEyedropper ? 18 : 6));
+  p_.setCtlVal(kButtons[tool], std::clamp(choice, 1, tool == kToolEyedropper ? kEyeTargets : kCrossTargets));
   setTabIcons();
   *result = 1;
   return true;
@@ -440,7 +505,8 @@
       p_.setCtlVal(39, 0);
       return *result = 0, true;
     }
-    if (n == 342 || n == 361 || n == 363 || n == 369 || n == 371) {
+    const PageButton* b = pageButton(n);
+    if (n == kCrossButton || (b && b->tool == kToolCross)) {
       resetCross();
       return *result = 0, true;
     }
@@ -471,13 +537,13 @@
 // offset at 128. The button's hold ends in a click, never in a double click, so a hold keeps
 // the centre.
 void AmbrelloTools::resetCross() {
-  // Targets count from 1, the arrays of centres from 0.
-  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, 6);
+  // Targets count from 1, the table and the arrays of centres from 0.
+  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, kCrossTargets);
+  const CrossTarget& c = kCrossTable[t - 1];
   p_.ws.crossX[t - 1] = p_.ws.crossY[t - 1] = 0;
-  if (t == 1 && p_.getCtlVal(76) < 4) p_.setCtlVal(78, 128);
-  if (t == 2 && p_.getCtlVal(227) < 2) p_.setCtlVal(186, 128);
-  if (t == 3 && p_.getCtlVal(75) < 3) p_.setCtlVal(274, 128);
-  if (t == 5 && p_.getCtlVal(1) == 3) p_.setCtlVal(11, 128);
+  // Target 6 starts control 11 too, so target 5 sets it back only while control 1 shows target 5.
+  const bool shown = t != 5 || p_.getCtlVal(1) == 3;
+  if (shown && crossIsLinear(c, p_)) p_.setCtlVal(c.slider, 128);
 }
 
 int AmbrelloTools::onPreview() {
@@ -636,36 +702,28 @@
 }
 
 int AmbrelloTools::crossDown(int x, int y) {
-  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, 6);
-  // The press moves the centre for every target. The switch then gives controls still at 0 a
-  // starting value and leaves other settings alone.
+  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, kCrossTargets);
+  const CrossTarget& c = kCrossTable[t - 1];
+  // The press moves the centre for every target. A control still at 0 then gets its starting value,
+  // and other settings are left alone.
   crossCentre(x, y, source().X, source().Y, reduction(), &p_.ws.crossX[t - 1], &p_.ws.crossY[t - 1]);
-  switch (t) {
-    case 1: if (p_.getCtlVal(77) == 0) p_.setCtlVal(77, 100); break;
-    case 2: if (p_.getCtlVal(184) == 0) p_.setCtlVal(184, -100); break;
-    case 3:
-      if (p_.getCtlVal(30) == 0) p_.setCtlVal(30, 100);
-      if (p_.getCtlVal(75) == 0) {
-        const int old = p_.setCtlVal(75, 1);
-        p_.triggerEvent(75, EV_CLICK, old);
-      }
-      break;
-    case 4: if (p_.getCtlVal(28) == 0) p_.setCtlVal(28, 100); break;
-    default: if (p_.getCtlVal(11) == 0) p_.setCtlVal(11, 128); break;
+  if (p_.getCtlVal(c.amount) == 0) p_.setCtlVal(c.amount, c.amountStart);
+  // Target 3 also needs a variant other than 0, and the click event makes the dialog follow it.
+  if (t == 3 && p_.getCtlVal(c.variant) == 0) {
+    const int old = p_.setCtlVal(c.variant, 1);
+    p_.triggerEvent(c.variant, EV_CLICK, old);
   }
   doCross = true;
   return 0;
 }
 
 int AmbrelloTools::crossDrag(int x, int y) {
-  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, 6), H = source().Y;
-  // In these variants just the pointer's height counts and goes to a slider; the rest move their
-  // centre in both directions.
-  const bool linear = (t == 1 && p_.getCtlVal(76) <= 3) || (t == 2 && p_.getCtlVal(227) <= 1) ||
-                      (t == 3 && (p_.getCtlVal(75) == 1 || p_.getCtlVal(75) == 2)) || t == 5;
-  if (linear) {
-    const int slider = t == 1 ? 78 : t == 2 ? 186 : t == 3 ? 274 : 11;
-    p_.setCtlVal(slider, crossOffset(y, H));
+  const int t = std::clamp(p_.getCtlVal(kCrossButton), 1, kCrossTargets), H = source().Y;
+  const CrossTarget& c = kCrossTable[t - 1];
+  // The linear variants set their slider; the rest move their centre in both directions. The press
+  // has already taken control 75 off 0, so target 3 has a variant here.
+  if (crossIsLinear(c, p_)) {
+    p_.setCtlVal(c.slider, crossOffset(y, H));
   } else {
     crossCentre(x, y, source().X, H, reduction(), &p_.ws.crossX[t - 1], &p_.ws.crossY[t - 1]);
   }
